The game-sound volume in a Mode 1 level governs the engine but not the horn. With the slider turned low the horn still sounds at the loudness the scene gave it. A level opened after game sound was switched off has a silent engine but a horn that can still be heard.

The horn should take the same volume as the engine, at the level's opening, from the switch and slider, and while stored volumes are being followed. This replaces the horn's scene volume. Raising the slider after switching sound off should also bring the horn back, as it does the engine.

The game-sound setting reaches two things on the bus, the engine and the horn, but the present code treats them differently. The engine gets a volume everywhere: delay1 copies the stored kSoundVolume into maxEngineVolume, Sound_Game does the same with the slider's kept value, and update repeats it while volum_SM is set. The horn only gets an enabled flag, and only from Sound_ON and Sound_OFF. Nothing in these functions writes Horn's volume, so the slider has no effect on it.

The second half of the problem is at the opening of a level. Sound_OFF records the switch through recordGameSound(false), which also stores a silent game-sound volume, and it disables the Horn component in the running scene. That flag belongs to the scene object, so a freshly loaded scene probably starts with whatever its content says, most likely enabled. delay1 then silences the engine from the store and does nothing to the horn. The player who chose silence gets a silent engine and an audible horn.

The values make it plain. Take a stored game-sound volume of 0.3 and a horn whose volume is 1, which is the AudioSource default. After delay1 today, maxEngineVolume is 0.3 and Horn->volume is still 1. With the new code both are 0.3. If the player then moves the slider to 0.5, the engine goes to 0.5 today while the horn stays at 1, and with the new code both go to 0.5.

The switch followed by the slider is the other case I want right. Today Sound_OFF disables the horn, and Sound_Game with 0.5 makes the engine audible again but leaves the horn disabled, so its button is dead until Sound_ON is pressed. I want Sound_Game to enable the horn when the kept volume is above kVolumeSilent. A slider left at silent must not do that, so a horn that was switched off stays off in that case.

The fix needs one place that says what the game-sound volume means. I put a small helper, applyGameSound, in the anonymous namespace, which writes the given volume to both the engine controller and the horn. busController and Horn are both public members of the class, so a free function can reach them and the class declaration does not need to grow. A second helper, applyStoredVolumes, reads the music and game-sound volumes from the store and applies them, because delay1 and update currently spell out the same two assignments and would otherwise both need the horn as well.

A shorter alternative is to set the horn's volume from the store just before it is played. I reject it for two reasons. A horn that is already sounding would not follow the slider, since the volume would only be read when the sound starts. It would also break the rule stated in update, that the volumes keep the last value applied while volum_SM is clear: the engine would hold the old value and the horn would pick up the new one. Applying both together keeps them in step.

Another alternative is to tie the enabled flag to the volume everywhere, so that a silent volume disables the horn and any other value enables it. That would have update calling setEnabled every frame while volum_SM is set, and it would make the flag depend on whatever the store holds at the opening. The volume alone already makes the horn inaudible there, so delay1 and update leave the flag as it is. Sound_OFF still disables the horn, because a disabled source does not play.

There is one visible cost. The horn's volume as authored in the scene is overwritten once delay1 runs, so a horn deliberately authored quieter than the default loses that balance. The same already holds for maxEngineVolume, which delay1 overwrites with the stored value, so the two are at least consistent. Keeping the authored value as a factor would need a new member to remember it. Whether any scene sets a horn volume other than 1 still has to be checked in content.

The horn reference is now dereferenced in delay1 and, while volum_SM is set, in update. An empty reference would raise a ScriptError there and end the handler. Horn is probably required by the scene check, so a scene without it should not load in the first place. The music assignment and the engine assignment keep their present values and order, and the horn's write comes after them.

A test should store a game-sound volume of 0.3, open the level and expect both maxEngineVolume and Horn->volume to be 0.3. It should then call Sound_OFF, move the slider to 0.5 through Sound_Game, and expect the horn to be enabled at 0.5. A third case sets volum_SM, changes the stored volume and expects both values to follow after one frame. The existing tests call Sound_OFF, HornPlay, Sound_ON and HornPlayStop, and the enabled flag those switches set does not change.

@@ -37,6 +37,21 @@
 int n() { return selections::levelMode1; }
 
 engine::Camera& cameraOf(engine::ObjectRef& o) { return o->need<Camera>(); }
+
+// The game-sound volume covers both sounds of the bus: the engine, whose controller takes it as
+// its loudest, and the horn, whose source takes it in place of the volume the scene gave it. Only
+// the volume is set here; whether the horn is enabled is up to the switch and the slider.
+void applyGameSound(T& gp, float volume) {
+  gp.busController().maxEngineVolume = volume;
+  gp.Horn->volume = volume;
+}
+
+// Applies the music and game-sound volumes as the store holds them now.
+void applyStoredVolumes(T& gp) {
+  auto& store = world().store();
+  SoundManager::instance().music().volume = store.getFloat(keys::kMusicVolume);
+  applyGameSound(gp, store.getFloat(keys::kSoundVolume));
+}
 }  // namespace
 
 // v() indexes Playerbus, so the chosen vehicle needs an entry there. The doors, boarding
@@ -68,12 +83,11 @@
 }
 
 void GamePlayeBusss::delay1() {
-  auto& store = world().store();
   Panels[kLoading]->setActive(false);
   // Both stored volumes are applied once here. After that update repeats this only while volum_SM
-  // is set.
-  SoundManager::instance().music().volume = store.getFloat(keys::kMusicVolume);
-  busController().maxEngineVolume = store.getFloat(keys::kSoundVolume);
+  // is set. The horn gets its volume here too, so a level opened after the game sound was switched
+  // off has a silent horn as well as a silent engine.
+  applyStoredVolumes(*this);
   AssetsBus[kDrivingGuide]->setActive(false);
   Passn_UP_Dummy[kWaiting]->setActive(true);
   LevelsBus[n()]->setActive(true);
@@ -277,17 +291,18 @@
 
 // The switch reaches the horn and the engine at once.
 void GamePlayeBusss::Sound_ON() {
-  // The store and the bus get the same volume, so an update that copies the stored volumes does
-  // not undo the switch.
+  // The store, the engine and the horn get the same volume, so an update that copies the stored
+  // volumes does not undo the switch.
   level::recordGameSound(true);
   Horn->setEnabled(true);
-  busController().maxEngineVolume = keys::kVolumeFull;
+  applyGameSound(*this, keys::kVolumeFull);
 }
 
 void GamePlayeBusss::Sound_OFF() {
   level::recordGameSound(false);
+  // The horn is disabled as well as silenced, since a disabled source does not play at all.
   Horn->setEnabled(false);
-  busController().maxEngineVolume = keys::kVolumeSilent;
+  applyGameSound(*this, keys::kVolumeSilent);
 }
 
 void GamePlayeBusss::MusicControl() {
@@ -297,7 +312,11 @@
 }
 
 void GamePlayeBusss::Sound_Game() {
-  busController().maxEngineVolume = level::keepSoundVolume(MusciSlider[kSoundSlider]->value);
+  const float volume = level::keepSoundVolume(MusciSlider[kSoundSlider]->value);
+  // Sound_OFF leaves the horn disabled. Raising the slider makes the engine audible again, so it
+  // brings the horn back too; a slider left at silent does not.
+  if (volume > keys::kVolumeSilent) Horn->setEnabled(true);
+  applyGameSound(*this, volume);
 }
 
 void GamePlayeBusss::VolumeBool_True() { volum_SM = true; }
@@ -307,12 +326,10 @@
   // This comes before the early return, so the tilt choice is refreshed every frame whatever
   // volum_SM holds.
   steering::showTiltChoice(TiltButton.get());
-  // While the flag is set, both volumes follow the store each frame, so a change written elsewhere
-  // is heard at once. While it is clear they keep the last value applied.
-  if (!volum_SM) return;
-  auto& store = world().store();
-  SoundManager::instance().music().volume = store.getFloat(keys::kMusicVolume);
-  busController().maxEngineVolume = store.getFloat(keys::kSoundVolume);
+  // While the flag is set, the music, the engine and the horn follow the stored volumes each frame,
+  // so a change written elsewhere reaches them at once. While it is clear they keep the last value
+  // applied.
+  if (volum_SM) applyStoredVolumes(*this);
 }
 
 // ---------------------------------------------------------------- registration
